The download alert's closing is only loosely tested. The button case accepts a removal at any time between 0.2 and 0.3 seconds. The case that closes at the total looks only after 0.3 seconds, so an alert that vanished without fading would pass. Closing through dismiss is not tested, and neither are items counted before the alert is first drawn, or a total reached while it is already fading. Please tighten the existing checks to the documented fade time and cover these situations, including who is told, so that a regression in closing is caught.

The alert can close in three ways: its button is tapped, its count reaches the total, or a caller dismisses it. DownloadAlertView documents one behaviour for closing, which is a fade to alpha 0 over kFadeDuration, 0.25 seconds, followed by removal from the superview. The tests should hold each of these ways to that one description, and today they do not.

The button test comes closest. After the tap it expects alpha 0, advances 0.2 seconds, expects a superview, advances another 0.1 and expects none. That proves only that the removal falls somewhere in a window of a tenth of a second. The orientation test and the test that closes at the total are weaker, because each advances 0.3 seconds in one step and then looks only at the superview.

Two examples show the gap. Suppose the fade took 0.22 seconds. The button test would find the alert attached at 0.2 and gone at 0.3, so it would pass. Suppose instead that reaching the total removed the alert at once, with no fade. The present check at 0.3 seconds would find no superview and pass as well, although the user would see the card vanish abruptly.

I therefore want one description of a correct close in the fixture, used wherever a test closes an alert and expects it to leave. The method expectFadesAndLeaves is called right after the close begins. It checks alpha 0, advances to 0.01 seconds before kFadeDuration and expects the window as superview, then advances 0.02 seconds and expects no superview. With the present constant those checks fall at 0.24 and 0.26 seconds, so the 0.22-second fade fails at the first one and the immediate removal does too.

I take the duration from DownloadAlertView::kFadeDuration and do not write 0.25 again in the test. If someone deliberately chooses another fade time, the test should follow it. What it pins is that the removal agrees with the published constant. The margin of 0.01 seconds keeps the checks away from the exact instant when the completion falls due, where floating-point sums could decide the result.

The alternative is View::setAnimationObserver, which reports the duration and delay of each animation as it starts. I prefer the virtual clock, for two reasons. The observer would say that a fade of some length began, but not that the alert left when it ended. It would also hear any unrelated animation, so the test would have to filter what it hears and remove the observer afterwards.

The method also checks that a closing alert no longer takes touches. View::hitTest answers nothing for a view whose alpha is at most 0.01, and the alpha reads 0 as soon as the fade begins. The alert covers the window, so an alert that still caught touches for a quarter of a second would block the screen beneath it and could let its button be tapped twice. One hitTest at the centre of the alert's bounds is enough to pin this.

Dismissing gets its own test, over both styles and both values of the flag. The header says that the flags change nothing, which is easy to break, because dismiss(false) reads as if it should remove the alert immediately. The test first confirms that the presented alert is attached, opaque and touchable. Otherwise the later expectations of alpha 0 and no hit could hold for an alert that never showed properly. Finally it expects an empty told->tags, since only the button reports a tag.

The next case concerns the count. The bar is made at the first drawing after present, with the counts of that moment, so items that finish earlier must not be lost. With a total of 4, I count 2 before presenting and expect the bar to hold 2 of 4 and the label to read "2个/4个". One more item gives a share of 0.75, and the alert must still be attached and opaque 0.3 seconds later.

The last step of that case takes two values. A step of 1 brings the count from 3 to exactly 4, and a step of 5 brings it to 8, past the total in a single jump. Both must close the alert with the same fade, keep the bar's share at 1 and tell nobody. The jump matters because a comparison for equality with the total would pass the first value and leave the alert open for ever on the second.

I do not assert the bar's share straight after the first drawing in this case. The header promises the counts at that moment, and the count and the label are what I can rely on. The share is asserted after the next update, where DownloadProgressView documents that it is computed from the two counts. I choose 3 of 4 because 0.75 is exact in single precision, so a plain equality check is safe.

The remaining situation is an overlap: the user taps the button, and the last item finishes while the alert fades. The total then asks for a second close. The test taps, waits 0.1 seconds and counts 2 of 2. It expects the alert to leave 0.25 seconds after the tap, and not 0.25 seconds after the second request. It then waits another full fade, so that a second completion also runs, and expects told->tags to hold the single tag 1 still.

Nothing that is checked today gets looser. In the button test, 0.24 and 0.26 lie inside the old limits of 0.2 and 0.3, and alpha 0 is still expected straight after the tap. The test at the total keeps its statement that closing tells nobody. The orientation test keeps its purpose of clearing the alert before the next pair of orientations, and now it also shows that a turned alert closes like any other.

The expectations rest on the documented behaviour of the alert, the bar and View::animate, whose completion runs once the delay and duration have passed on the main run loop. I still have to check by running them that tap does not move the virtual clock after the button has acted. The present test, which expects the alert attached 0.2 seconds after the tap, suggests that it does not move it by much, and probably not at all.

@@ -124,6 +124,18 @@
         alert->setDelegate(ui::WeakRef<DownloadAlertViewDelegate>(told));
         return alert;
     }
+    // Call it right after `alert` was made to close. Alpha reads 0 as soon as the fade begins, so it
+    // cannot show that the fade is over; leaving the superview does, and that must happen when
+    // kFadeDuration has passed, neither sooner nor later.
+    void expectFadesAndLeaves(DownloadAlertView& alert) {
+        constexpr double margin = 0.01;
+        EXPECT_EQ(alert.alpha(), 0);
+        EXPECT_FALSE(alert.hitTest(alert.bounds().center())) << "a closing alert takes no touches";
+        advance(DownloadAlertView::kFadeDuration - margin);
+        EXPECT_EQ(alert.superview(), static_cast<ui::View*>(window())) << "removed before the fade ended";
+        advance(2 * margin);
+        EXPECT_FALSE(alert.superview()) << "still there after the fade";
+    }
     std::shared_ptr<Told> told;
 };
 
@@ -141,13 +153,27 @@
         tap(style == 1 ? "取消" : "知道了");
         // The tag arrives with the tap, without waiting for the fade.
         EXPECT_EQ(told->tags, std::vector<std::int64_t>{style});
-        // Alpha reads 0 as soon as the fade begins, so it cannot show that the fade is over;
-        // leaving the superview does. That happens between 0.2 and 0.3 seconds after the tap.
-        EXPECT_EQ(alert->alpha(), 0);
-        advance(0.2);
-        EXPECT_TRUE(alert->superview()) << "removed once the fade has ended";
-        advance(0.1);
-        EXPECT_FALSE(alert->superview());
+        expectFadesAndLeaves(*alert);
+        EXPECT_EQ(told->tags.size(), 1u) << "the end of the fade tells nothing more";
+    }
+}
+
+// The flag of present() and dismiss() changes nothing: dismiss(false) fades too.
+TEST_F(DownloadAlertTest, DismissFadesLikeTheButtonAndTellsNobody) {
+    for (std::int32_t style : {0, 1}) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(std::to_string(style) + (animated ? " animated" : " not animated"));
+            auto alert = make(style, 3);
+            alert->present(animated);
+            advance(0);
+            // Attached, opaque and touchable first; otherwise the checks of the close prove little.
+            EXPECT_EQ(alert->superview(), static_cast<ui::View*>(window()));
+            EXPECT_EQ(alert->alpha(), 1);
+            EXPECT_TRUE(alert->hitTest(alert->bounds().center()));
+            alert->dismiss(animated);
+            expectFadesAndLeaves(*alert);
+            EXPECT_TRUE(told->tags.empty()) << "only the button tells its tag";
+        }
     }
 }
 
@@ -174,8 +200,7 @@
         // Closes this alert and lets its fade finish, so the next pair starts without it and tap()
         // finds just one such button.
         tap("取消");
-        advance(0.3);
-        EXPECT_FALSE(alert->superview());
+        expectFadesAndLeaves(*alert);
     }
     // The application object is shared, so the orientation is put back for the tests that follow.
     app.setDeviceOrientation(O::Portrait);
@@ -209,8 +234,7 @@
     EXPECT_EQ(alert->alpha(), 1);
 
     alert->reloadDataWithFileNum(1);
-    advance(0.3);
-    EXPECT_FALSE(alert->superview());
+    expectFadesAndLeaves(*alert);
     EXPECT_TRUE(told->tags.empty()) << "closing at 100 % tells nobody";
 
     alert->reloadDataWithFileNum(1);  // beyond the total: asks to close again
@@ -226,6 +250,56 @@
     advance(0);
     EXPECT_EQ(alert->superview(), static_cast<ui::View*>(window()));
     EXPECT_EQ(alert->alpha(), 0) << "a closed alert stays invisible";
+}
+
+TEST_F(DownloadAlertTest, ItemsCountedBeforeTheFirstDrawingCountTowardsTheTotal) {
+    // From 3 of 4 the last step lands on the total or jumps past it; both close the alert.
+    for (std::int64_t last : {1, 5}) {
+        SCOPED_TRACE(last);
+        auto alert = make(1, 4);
+        alert->reloadDataWithFileNum(2);  // no bar yet: only the alert can keep this count
+        EXPECT_EQ(alert->num, 2);
+        alert->present(false);
+        advance(0.3);
+        ASSERT_TRUE(alert->progressView());
+        auto& bar = *alert->progressView();
+        EXPECT_EQ(bar.num, 2);
+        EXPECT_EQ(bar.totalNum, 4);
+        ASSERT_TRUE(bar.tipLabel());
+        EXPECT_EQ(bar.tipLabel()->text(), "2个/4个");
+
+        alert->reloadDataWithFileNum(1);
+        advance(0.3);
+        EXPECT_EQ(bar.pencent, 0.75f);
+        EXPECT_EQ(bar.tipLabel()->text(), "3个/4个");
+        EXPECT_EQ(alert->alpha(), 1);
+        EXPECT_EQ(alert->superview(), static_cast<ui::View*>(window()));
+
+        alert->reloadDataWithFileNum(last);
+        expectFadesAndLeaves(*alert);
+        EXPECT_EQ(alert->num, 3 + last);
+        EXPECT_EQ(bar.pencent, 1.0f);
+        EXPECT_TRUE(told->tags.empty());
+    }
+}
+
+// The last item may finish just after the user has tapped the button.
+TEST_F(DownloadAlertTest, ReachingTheTotalDuringTheFadeNeitherDelaysNorTellsAgain) {
+    auto alert = make(1, 2);
+    alert->present(false);
+    advance(0);
+    ASSERT_TRUE(alert->progressView());
+    tap("取消");
+    advance(0.1);
+    EXPECT_EQ(alert->superview(), static_cast<ui::View*>(window()));
+    alert->reloadDataWithFileNum(2);
+    EXPECT_EQ(alert->progressView()->pencent, 1.0f);
+    // The time still counts from the tap, not from this second request to close.
+    advance(DownloadAlertView::kFadeDuration - 0.1 + 0.01);
+    EXPECT_FALSE(alert->superview());
+    advance(DownloadAlertView::kFadeDuration);  // the second request's fade ends as well
+    EXPECT_FALSE(alert->superview());
+    EXPECT_EQ(told->tags, std::vector<std::int64_t>{1});
 }
 
 TEST(CachingTableViewCellTest, CountInYellowFollowedByTheThreeCharactersInTitleGrey) {
